The history chart tests check drawing and navigation separately. No test draws a chart from a navigation state, so a state could move correctly while the page shows the wrong period. The bar count of a period is never checked directly, and the refusal to leave the supported years is checked only at the year level, going forward. Please cover the period start and bar count at every level, drilling down from the year to the minute that holds a record, neighbouring charts meeting without a gap, and the limits of 2001 and 2059 at each level. Existing checks must stay.

The chart has two halves that meet in one small place. `DrawHistoryChart` turns a `ChartRequest` into bars, and the navigation functions move a `HistoryChartState`. The link between them is `HistoryChartState::Request`, which copies the level, the position and `showMaximum` into a request. The user always sees the product of both halves, so the tests need cases in which a moved state is actually drawn.

The present checks stop short of that. The last navigation check sets the position to 1 March 2059, steps forward and checks only the return value and the position. The last check on the year's bars draws from a request built by hand for 5 May 2023 and looks at one bar length, 28 × 86400 seconds. Both are right, but neither says that the chart drawn after a step is the neighbouring chart.

`BarCount` and `PeriodStart` are public functions with a precise contract: 6, 60, 24, the days of the month, and 12 bars, starting at the position with the finer fields reset. I want literal expectations for both at each level. The sample position is 29 February 2024, 13:27:41, because it has a non-trivial value in every field. The month start must then be 1 February and the year start 1 January, so a reset to 0 instead of 1 would fail.

Literals alone do not show that the drawing agrees with these functions. For each level I therefore also draw an empty source and compare `startTime` with `PeriodStart` in seconds, and the number of bars with `BarCount`. I also require the position to lie inside the drawn period: not before `startTime`, and before the second that follows the last bar. That last condition uses the bar lengths as well, so a wrong length in a month or year view would show up near the end of the period.

This is why the positions include 28 February 2023 and 31 December 2026, both at 23:59:59. They are the last second of the minute, hour, day and month, and the second is also the last second of its year. For the December position at the year level, the twelve bars must add up to at least the whole year, because the end must be greater than the position. A year one day short would fail, while a position in the middle of the year would not notice.

For the link itself I add one walk from the top to the bottom. A single record of 10 seconds with 43 pulses starts on 29 February 2024 at 13:27:40. The state starts on 31 July 2024, goes up to the year, and then descends through the bar that holds the record. The expected zero-based bars are 1 for February, 28 for the 29th, 13 for the hour, 27 for the minute and 4 for the ten seconds from 40.

At each step the expected bar has 10 covered seconds and every other bar has 0. The average must be 90 at all five levels, since it is taken over covered seconds and not over the bar length. The arithmetic is 43 × 36 × 100 = 154800, divided by 10 gives 15480, by 86 gives 180, and by 2 gives 90. The divisors 86 and 2 are those of the R630 conversion.

Starting from 31 July is deliberate. Choosing February from the year view has to clamp the day, and the next drill-down then replaces it with 29. The hour and minute of the start, 09:05, must also be overwritten on the way down. After the walk the minute period has to start at 13:27 on 29 February, which fails if a drill-down sets the wrong field.

The same walk can finish with the flag that the state carries. With `showMaximum` left at false, the front end of the request must yield a fuchsia stub of 1 in `series1`. With it set to true, the same bar must show 90 in yellow, because the record is exactly 10 seconds long and so has a rate of its own. This pins that `Request` passes the flag on, without a separate test that merely compares fields.

Stepping sideways needs a different property. After `NavigateForward` the new chart must start exactly where the old one ended, and after `NavigateBack` twice the chart must end where the original began. I prefer this to a table of expected positions, because it states what the user relies on: no second of history is skipped or shown twice. It also applies to every level with the same few lines.

31 January 2024 is the telling input at the month level. The shown chart spans 31 × 86400 = 2678400 seconds, and the next one must start on 1 February, although the position has to be clamped from day 31 to day 29. If the day overflowed into March instead, the new start would be 29 × 86400 = 2505600 seconds too late and the comparison would fail. The day itself does not return to 31 after the step back, so I compare period starts there and not positions.

Two more starting points cover the rest of the calendar. 29 February 2024 makes a year step land in a February without a 29th, and 31 December 2025 at 23:59:07 makes a forward step at any level cross into 2026. Stepping back from 29 February at 00:00:07 crosses into the previous day at the minute and hour levels.

The limits deserve the same treatment. The calendar contract says that a step needing a year outside 2001 to 2059 leaves the position as it is. Today's closing check exercises this only from 1 March 2059 at the year level, where it stays put. From 31 December 2059 at 23:59:07 even one minute forward would need 2060, so the position must stay at each level. The mirror case is 1 January 2001 at 00:00:07 going back. Keeping 7 in the seconds shows that a refused step changes nothing at all, and does not reset the time.

The shared parts are small: a list of the five levels, a function that draws a state through its own `Request`, and one that adds the bar lengths to `startTime`. They belong next to the other test helpers. I considered building the requests by hand with the existing helper throughout, but for the navigation cases that would bypass the very link I want to test. Each loop names the chart title through `SCOPED_TRACE`, so a failure tells the level and the date. The comment at the top of the tests should mention the new kind of check, and the existing expectations remain as they are.

@@ -5,12 +5,14 @@
  * become rates through a DoseConversion chosen by board code and variant and scaled by
  * calibration, in integer steps that the expected values repeat in the same order. The navigation
  * functions move a HistoryChartState between levels and positions using the calendar steps and
- * their limits. Records come from a VectorRecordSource, or from a HistoryStore loaded through a
- * fake flash holding a wrapped ring.
+ * their limits, and charts drawn from a moved state must show the period it moved to. Records
+ * come from a VectorRecordSource, or from a HistoryStore loaded through a fake flash holding a
+ * wrapped ring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "history/history_chart.h"
 #include "history/history_image.h"
@@ -49,6 +51,21 @@
     std::vector<std::string> labels;
     for (const ChartBar& bar : model.bars) labels.push_back(bar.label);
     return labels;
+}
+
+constexpr std::array<HistoryLevel, 5> kEveryLevel = {HistoryLevel::Minute, HistoryLevel::Hour, HistoryLevel::Day,
+                                                     HistoryLevel::Month, HistoryLevel::Year};
+
+// The chart of a navigation state, requested through the state itself.
+ChartModel DrawState(const HistoryRecordSource& records, const HistoryChartState& state) {
+    return DrawHistoryChart(records, state.Request(R630(), kEnglish));
+}
+
+// The second that follows the last bar.
+std::uint32_t EndTime(const ChartModel& model) {
+    std::uint32_t end = model.startTime;
+    for (const ChartBar& bar : model.bars) end += bar.seconds;
+    return end;
 }
 
 TEST(DoseConversion, DivisorsByFamilyAndVariant) {
@@ -151,6 +168,36 @@
     EXPECT_EQ(year.bars[3].seconds, 30u * 86400);
     EXPECT_EQ(year.startTime, Seconds(2024, 1, 1));
     EXPECT_EQ(DrawHistoryChart(none, Request(HistoryLevel::Year, At(2023, 5, 5))).bars[1].seconds, 28u * 86400);
+}
+
+TEST(HistoryChartBars, PeriodStartAndBarCountOfEveryLevel) {
+    const DeviceDateTime position = At(2024, 2, 29, 13, 27, 41);
+    // Fields finer than the level are reset: the time to 0, day and month to 1.
+    EXPECT_EQ(PeriodStart(HistoryLevel::Minute, position), At(2024, 2, 29, 13, 27));
+    EXPECT_EQ(PeriodStart(HistoryLevel::Hour, position), At(2024, 2, 29, 13));
+    EXPECT_EQ(PeriodStart(HistoryLevel::Day, position), At(2024, 2, 29));
+    EXPECT_EQ(PeriodStart(HistoryLevel::Month, position), At(2024, 2, 1));
+    EXPECT_EQ(PeriodStart(HistoryLevel::Year, position), At(2024, 1, 1));
+    EXPECT_EQ(BarCount(HistoryLevel::Minute, position), 6u);
+    EXPECT_EQ(BarCount(HistoryLevel::Hour, position), 60u);
+    EXPECT_EQ(BarCount(HistoryLevel::Day, position), 24u);
+    EXPECT_EQ(BarCount(HistoryLevel::Month, position), 29u);
+    EXPECT_EQ(BarCount(HistoryLevel::Month, At(2023, 2, 28)), 28u);
+    EXPECT_EQ(BarCount(HistoryLevel::Year, position), 12u);
+
+    // The drawn chart agrees with both, and its bars reach past the position, even when that is
+    // the last second of the period.
+    VectorRecordSource none;
+    for (const DeviceDateTime& at : {position, At(2023, 2, 28, 23, 59, 59), At(2026, 12, 31, 23, 59, 59)}) {
+        for (HistoryLevel level : kEveryLevel) {
+            SCOPED_TRACE(ChartTitleLine1(level, at, kEnglish));
+            ChartModel model = DrawHistoryChart(none, Request(level, at));
+            EXPECT_EQ(model.startTime, DateTimeToSeconds(PeriodStart(level, at)));
+            EXPECT_EQ(model.bars.size(), BarCount(level, at));
+            EXPECT_LE(model.startTime, DateTimeToSeconds(at));
+            EXPECT_GT(EndTime(model), DateTimeToSeconds(at));
+        }
+    }
 }
 
 TEST(HistoryChartBars, EmptyBarsAreBlueStubsInAllThreeSeries) {
@@ -436,6 +483,33 @@
     EXPECT_EQ(state.position.day, 29);
 }
 
+TEST(HistoryChartNavigation, DrillDownFollowsARecordFromYearToMinute) {
+    VectorRecordSource records({Rec(Seconds(2024, 2, 29, 13, 27, 40), 10, 43)});
+    HistoryChartState state;
+    StartChartAt(state, At(2024, 7, 31, 9, 5, 33));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(NavigateUp(state));
+    // The record's bar on each level: February, the 29th, 13 h, minute 27, the 10 s from 40.
+    for (std::uint32_t covered : {1u, 28u, 13u, 27u, 4u}) {
+        const ChartModel model = DrawState(records, state);
+        SCOPED_TRACE(ChartTitleLine1(state.level, state.position, kEnglish));
+        ASSERT_LT(covered, model.bars.size());
+        for (std::uint32_t i = 0; i < model.bars.size(); ++i) {
+            EXPECT_EQ(model.bars[i].coveredSeconds, i == covered ? 10u : 0u) << i;
+        }
+        // Averaged over the covered seconds, so the same on every level.
+        EXPECT_EQ(model.bars[covered].average, 90u);
+        const bool hasFinerLevel = state.level != HistoryLevel::Minute;
+        EXPECT_EQ(NavigateDrillDown(state, static_cast<int>(covered)), hasFinerLevel);
+    }
+    EXPECT_EQ(state.level, HistoryLevel::Minute);
+    EXPECT_EQ(PeriodStart(state.level, state.position), At(2024, 2, 29, 13, 27));
+
+    // The state's showMaximum reaches the drawn series.
+    EXPECT_EQ(DrawState(records, state).bars[4].series1, (ChartPoint{1, BarColour::Fuchsia}));
+    state.showMaximum = true;
+    EXPECT_EQ(DrawState(records, state).bars[4].series1, (ChartPoint{90, BarColour::Yellow}));
+}
+
 TEST(HistoryChartNavigation, DrillDownIgnoresBarsThePeriodDoesNotHave) {
     HistoryChartState state;
     StartChartAt(state, At(2023, 2, 10, 9, 5));
@@ -483,5 +557,42 @@
     EXPECT_EQ(state.position, At(2059, 3, 1));
 }
 
+TEST(HistoryChartNavigation, NeighbouringChartsMeetWithoutAGap) {
+    VectorRecordSource none;
+    for (const DeviceDateTime& at :
+         {At(2024, 1, 31, 23, 59, 7), At(2024, 2, 29, 0, 0, 7), At(2025, 12, 31, 23, 59, 7)}) {
+        for (HistoryLevel level : kEveryLevel) {
+            SCOPED_TRACE(ChartTitleLine1(level, at, kEnglish));
+            HistoryChartState state;
+            StartChartAt(state, at);
+            state.level = level;
+            const ChartModel shown = DrawState(none, state);
+            NavigateForward(state);
+            EXPECT_EQ(DrawState(none, state).startTime, EndTime(shown));
+            // The day may have been clamped on the way, the period is the same again.
+            NavigateBack(state);
+            EXPECT_EQ(DrawState(none, state).startTime, shown.startTime);
+            NavigateBack(state);
+            EXPECT_EQ(EndTime(DrawState(none, state)), shown.startTime);
+        }
+    }
+}
+
+TEST(HistoryChartNavigation, EveryLevelStopsAtTheFirstAndLastYear) {
+    const DeviceDateTime first = At(2001, 1, 1, 0, 0, 7);
+    const DeviceDateTime last = At(2059, 12, 31, 23, 59, 7);
+    for (HistoryLevel level : kEveryLevel) {
+        SCOPED_TRACE(ChartTitleLine1(level, first, kEnglish));
+        HistoryChartState state;
+        state.level = level;
+        state.position = first;
+        NavigateBack(state);
+        EXPECT_EQ(state.position, first);
+        state.position = last;
+        NavigateForward(state);
+        EXPECT_EQ(state.position, last);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
